Four checks in the XPRESS Huffman decoder each cover two different faults with one condition: the tree check, the bit read, the byte read and the match bounds check. Whichever fault occurs, the result is the same bare 0x4000D from the same line, so a failing chunk gives no hint of what was wrong. For these checks, the error should carry a cause whose text states which fault occurred, with the numbers involved. The code must stay 0x4000D, and exactly the same input must be accepted and refused as today, so that existing callers notice no other difference.

Four checks here join two unrelated faults with a logical or, or with a conditional, and then call `Corrupted(CORVANE_HERE)`. `CheckTree` refuses both an inner node without two children and a leaf with a child. `PopBits` refuses both a count above 15 and a count above `valid_`. `PopBytes` refuses both a count other than 1 or 2 and a read past the end of `input_`. The match check refuses both an offset larger than `out` and a length larger than `end - out`.

Normally the raising site separates one 0x4000D from another, because the location carries the line number. That does not help here, since both halves of each condition share a line. The error has no cause either, so the values that failed the test are lost when the exception leaves the function. Somebody holding a bad chunk has to step through the decoder to find out whether a match pointed too far back or ran past the end.

The error chain already has a place for this information. `filesys::Raise` takes a cause, and `Common::Error::ErrorA` makes a record from a narrow text. I put the two together in a small helper, `CorruptedBecause`, which raises `Msg::Id::FileCorrupted` with a second record of the same id beneath it that holds the detail. The head is still raised through `Raise` with the same id, so code that looks at `GetCode()` or at the head's catalogue text gets what it gets now.

The alternative is to split the conditions and keep calling plain `Corrupted`. The line numbers would then differ, but a line number only means something next to the matching source, and the offsets, lengths and counts would still be missing. A new message id per fault is worse: callers rely on 0x4000D, and the ids belong to a shared catalogue. I leave plain `Corrupted` available for checks that test a single fault, because there the line already identifies the problem.

Take a match at `out` 12 whose offset comes to 16 and whose length is 3, in a 4096-byte destination. Today `offset > out` is true and the result is a bare 0x4000D. With the split, the head is the same and the cause reads "match at output byte 12: offset 16 reaches before the start". Now take a match at `out` 4090 with offset 16 and length 18. Today it fails on the same line with an identical error, whereas the new cause reads "match at output byte 4090: length 18, room for 6".

The order of the tests matters when both halves are true. For matches I keep the offset test first, as in the present condition, so a match that is wrong in both ways is reported by its offset. In `PopBits` I turn the order round and test `n > 15` first. A request for 16 bits with `valid_` at 10 is primarily a wrong request, and reporting it as a shortage would blame the input. Either order refuses the same set of calls, so only the text depends on it.

`PopBytes` keeps its present order: first the count, then what is left. I compute `input_.size() - position_` once as `left`, so that the comparison and the message use the same number. A two-byte read with one byte remaining gives "byte stream: 2 bytes needed, 1 left". Neither check moves `position_` before it raises, as is the case now.

`CheckTree` needs a node index for its message, so it loops by index instead of over references. If node 0 has a child for bit 0 and none for bit 1, the cause reads "Huffman tree: inner node 0 has no child for bit 1". If both children are missing, the message names bit 0, which is still true. The leaf case probably cannot arise from a tree this class builds itself, but the present check covers it, so I keep it with its own text. Nodes are visited in the same order, so the first bad node is still the one that is reported.

The texts are built only after a check has failed, so valid data pays for no string work. On bad data there are a few extra small allocations, which seems acceptable on a path that already throws. `std::string` and `std::to_string` are used directly, so `<string>` should be included here. `WofDecompressor::Decompress` reports a refusal as false, so its callers get the same answer as before; the detail serves code that calls the throwing functions directly, such as tests, or someone in a debugger.

A test should call `DecompressImpl` with one chunk whose match reaches before the start and one whose match overruns the destination, then check that both have code 0x4000D and that their causes have different texts. Direct `BitStream` calls can cover `PopBits(16)`, `PopBytes(3)` and a two-byte read with one byte left. An incomplete code-length table covers the inner-node case. It is also worth checking that a match whose length equals `end - out` exactly, or whose offset equals `out`, still decodes, since those are the bounds a careless split would shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/file/file.h"
 #include "core/file/filesys/filesys_errors.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using filesys::Corrupted;
+
+// Corrupted with a cause that says what is wrong, for the checks that can fail
+// in more than one way: the id and the catalogue text are the same for all of
+// them, the text of the cause tells them apart.
+[[noreturn]] void CorruptedBecause(const Common::ErrorLocation& where, const std::string& detail) {
+  filesys::Raise(where, Msg::Id::FileCorrupted,
+                 Common::Error::ErrorA(where, Msg::Id::FileCorrupted, detail.c_str()));
+}
 
 }  // namespace
 
@@ -91,12 +100,20 @@
 }
 
 void HuffmanDecoder::CheckTree() const {
-  for (const Node& n : nodes_) {
-    const bool inner = n.symbol == kInnerNode;
+  // Inner nodes need both children, leaves none: a walk never stops at a
+  // missing branch.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const Node& n = nodes_[i];
     const bool zero = n.child[0] != 0, one = n.child[1] != 0;
-    // Inner nodes need both children, leaves none: a walk never stops at a
-    // missing branch.
-    if (inner ? !(zero && one) : (zero || one)) Corrupted(CORVANE_HERE);
+    if (n.symbol != kInnerNode) {
+      if (zero || one) {
+        CorruptedBecause(CORVANE_HERE,
+                         "Huffman tree: the leaf of symbol " + std::to_string(n.symbol) + " has a child");
+      }
+    } else if (!zero || !one) {
+      CorruptedBecause(CORVANE_HERE, "Huffman tree: inner node " + std::to_string(i) +
+                                         " has no child for bit " + (zero ? "1" : "0"));
+    }
   }
 }
 
@@ -144,7 +161,14 @@
 
 std::uint32_t BitStream::PopBits(unsigned n) {
   if (n == 0) return 0;
-  if (n > valid_ || n > 15) Corrupted(CORVANE_HERE);
+  // The width first: a request that is too wide is not a lack of input.
+  if (n > 15) {
+    CorruptedBecause(CORVANE_HERE, "bit stream: " + std::to_string(n) + " bits requested, at most 15 allowed");
+  }
+  if (n > valid_) {
+    CorruptedBecause(CORVANE_HERE, "bit stream: " + std::to_string(n) + " bits needed, " +
+                                       std::to_string(valid_) + " left");
+  }
   const std::uint32_t bits = window_ >> (32 - n);
   window_ <<= n;
   valid_ -= n;
@@ -153,7 +177,14 @@
 }
 
 std::uint32_t BitStream::PopBytes(unsigned n) {
-  if ((n != 1 && n != 2) || input_.size() - position_ < n) Corrupted(CORVANE_HERE);
+  if (n != 1 && n != 2) {
+    CorruptedBecause(CORVANE_HERE, "byte stream: " + std::to_string(n) + " bytes requested, only 1 or 2 allowed");
+  }
+  const std::size_t left = input_.size() - position_;
+  if (left < n) {
+    CorruptedBecause(CORVANE_HERE, "byte stream: " + std::to_string(n) + " bytes needed, " +
+                                       std::to_string(left) + " left");
+  }
   std::uint32_t value = input_[position_];
   if (n == 2) value |= std::uint32_t{input_[position_ + 1]} << 8;
   position_ += n;
@@ -190,7 +221,14 @@
       length = extra < 255 ? extra + 18u : bits.PopBytes(2) + 3u;
     }
     const std::size_t offset = bits.PopBits(offsetBits) + (std::size_t{1} << offsetBits);
-    if (offset > out || length > end - out) Corrupted(CORVANE_HERE);
+    if (offset > out) {
+      CorruptedBecause(CORVANE_HERE, "match at output byte " + std::to_string(out) + ": offset " +
+                                         std::to_string(offset) + " reaches before the start");
+    }
+    if (length > end - out) {
+      CorruptedBecause(CORVANE_HERE, "match at output byte " + std::to_string(out) + ": length " +
+                                         std::to_string(length) + ", room for " + std::to_string(end - out));
+    }
     if (offset >= length) {
       std::memcpy(data + out, data + out - offset, length);
       out += length;
